ButtonDown and ButtonUp each spell out the same choice of which click event belongs to a caption button. If the two ever disagree, a press and its release would consult different handlers. State that mapping once, with no change in behaviour.

ButtonDown and ButtonUp contain the same nested conditional: index 0 selects OnUpButtonClick, index 1 selects OnDownButtonClick, and any other index selects OnCheckButtonClick. The two uses depend on each other. ButtonDown returns early when a handler is assigned, so that no auto-repeat starts and the action waits for the release. ButtonUp then calls that handler in place of the built-in action. If only one copy were changed, a press could suppress the repeat because of one event while the release looked at another.

I move the choice into a small function in an unnamed namespace, just above ButtonDown, and both methods call it. A private member function would also work, but it needs a declaration in the class header for something only these two methods use. The three events are public members of TbsSkinCustomListBox, so a free function that takes the frame by const reference can read them. Storing a handler pointer in each button would add state to keep in step, which is more than this duplication deserves.

The function has to return a reference, as the present conditional does, so that no closure is copied and both methods still test the frame's own member. The order of the tests also stays the same, so an index other than 0 or 1 still means the check button. The tests of the handler and the call with the frame as Sender need no change.

For example, ButtonDown(1) with OnDownButtonClick assigned binds that event and returns before the repeat starts, both today and afterwards. ButtonUp(2) with the pointer over the button and OnCheckButtonClick assigned calls that event with the frame as Sender in both versions. A test should assign a different handler to each of the three events, press and release each button, and check that just the matching handler fires, once per release.

@@ -116,11 +116,23 @@
   TbsSkinCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
+namespace {
+
+// The click event of caption button I: 0 is up, 1 is down, 2 is check. The press and the release both
+// ask here, so they always agree on whether a handler replaces the built-in action.
+const TNotifyEvent& CaptionClickHandler(const TbsSkinCustomListBox& Box, int I) {
+  if (I == 0) return Box.OnUpButtonClick;
+  if (I == 1) return Box.OnDownButtonClick;
+  return Box.OnCheckButtonClick;
+}
+
+}  // namespace
+
 void TbsSkinCustomListBox::ButtonDown(int I) {
   FButtons[I].MouseIn = true;
   FButtons[I].Down = true;
   Repaint();
-  const TNotifyEvent& handler = I == 0 ? OnUpButtonClick : I == 1 ? OnDownButtonClick : OnCheckButtonClick;
+  const TNotifyEvent& handler = CaptionClickHandler(*this, I);
   // With a click handler assigned there is no auto-repeat, and the action waits for the release.
   // Otherwise TimerMode is 1 for up, 2 for down and 0 for check, which never repeats.
   if (handler) return;
@@ -175,7 +187,7 @@
   FRepeat.Stop();
   Repaint();
   if (!over) return;
-  const TNotifyEvent& handler = I == 0 ? OnUpButtonClick : I == 1 ? OnDownButtonClick : OnCheckButtonClick;
+  const TNotifyEvent& handler = CaptionClickHandler(*this, I);
   // An assigned handler replaces the built-in action rather than running alongside it.
   if (handler) {
     handler(this);
